HTTP sessions should end after 30 minutes without use, and not while they are in use. Today idle sessions are ended only when another client initializes, so on a quiet server an abandoned session stays indefinitely. That check can also end a session whose client still has a stream open, or one whose long tool call has just finished, because only the start of a request counts as use. Open requests and streams should keep a session alive, with idle time counted from when they end. Idle sessions should also end when nobody initializes, after which their id gets 404.

I start with what the server treats as idle. open_session builds a list of sessions whose last_used is more than SESSION_IDLE_SECONDS old and whose in_flight() is zero, and then ends them. last_used is set when the HttpSession is constructed, and find_session calls touch() when a request finds its session. Both happen at the beginning of something, so the server measures time since the last request arrived, not time since the client was last being served.

That goes wrong for a long tool call. Suppose a request arrives at second 0 and its call takes 2000 seconds. While it runs, in_flight() is 1 and the session is spared. The response goes out at second 2000, and another client initializes at second 2005. The limit is then 205, last_used is still 0 and in_flight() is 0, so the session is ended. The first client sends its next request at second 2010 and gets "Session not found", ten seconds after it received its answer.

An open server stream has the same problem. A client that opens its stream at second 0 and then only listens has last_used at 0. When somebody else initializes at second 1900, the limit is 100, nothing is in flight, and the session is ended although its client is connected.

The opposite failure is a session that outlives its use. The idle check is part of open_session, so it runs only on an initialize. If a client is killed without sending DELETE and no other client initializes, its session keeps its state and its place in the map for as long as the server runs. The 30 minutes are then a condition for removal, but nothing applies it on time.

There is also a small race in the present check. The idle ids are collected under mu, the lock is released, and end_session is called for each id afterwards. A request that finds its session between those two steps touches it, but its id is already on the list, so the session is ended under a request that has just been accepted. A periodic check would give this race more chances, so I want it gone as part of this work.

For the first two cases, touching the session in more places is the obvious alternative: once when a response is ready, and again on every keep-alive comment. I decide against it because each handler would have to remember to do it on every return path. What I need to know is whether an HTTP thread is serving the session at all, and a count answers that directly. So HttpSession gets an atomic holds, and a session with holds above zero is not idle, however old last_used is.

The handlers already receive a std::shared_ptr<HttpSession>, and its lifetime is the period I want to measure. hold() raises the count and returns a second shared_ptr to the same object, whose deleter calls touch() and lowers the count. The deleter captures the real pointer, so the object outlives the hold even after it leaves the map. find_session and open_session return this pointer, and the handlers need no change as long as their stream callbacks keep a copy of it. They probably do, since they need the session, but I have to check it for both kinds of stream.

The order of operations matters in two places. hold() is called with mu held, and the idle check also runs under mu, so a new hold cannot slip in between the check and the removal. Releasing a hold takes no lock, so the deleter touches the session first and lowers holds second, while idle_before reads holds first and last_used second. If the check sees zero, it also sees the fresh time. The in_flight() condition stays, because a cancelled call may still be winding down after its HTTP thread has gone, and close() would wait for it.

The check itself moves into end_idle(), which erases idle sessions from the map in the same locked step that finds them idle and closes them after releasing mu. A request therefore either finds its session and holds it, or finds nothing and gets 404. The closing must stay outside the lock, since close() waits for calls to end. An idle session has no stream waiting on session_ended, because an open stream is a hold, so end_idle() does not need to notify anyone. It still sets ended, which is documented as being set when a session leaves the map.

To apply the limit on time, something has to run without a client. I give listen() a thread that calls end_idle() every 60 seconds, so an abandoned session normally goes within about a minute of passing the 1800 seconds. The header promises that constructing a transport starts nothing, so the constructor is the wrong place for it. open_session also keeps calling end_idle(), because an initialize on a full server should get the freed room immediately instead of a 503 until the next sweep.

The thread belongs in a small class, IdleSweeper, whose destructor sets a flag, wakes the thread and joins it. A bare std::thread in listen() would end the process if listen_after_bind() threw, and it would need a separate way to stop when serving ends without stop(). The class has its own mutex and condition variable. Sharing session_ended would wake it for every ended session. In listen() the sweeper lives in an inner scope, so it has been joined before end_all() runs and stop() does not wait out an interval.

With these rules the long call comes out right. Its hold ends at second 2000 and sets last_used to 2000. At second 2005 the limit is still 205, so the session stays, and it becomes idle only after second 3800. The listening client has holds at 1 at second 1900 and is kept whatever its last_used says. The killed client, last used at second 0, is removed by a sweep soon after second 1800 even if nobody else connects.

Two consequences are visible to clients. A client that sends nothing for half an hour and has no stream open gets 404 on its next request even on a quiet server, where today the session might still be there, and it has to initialize again. In the other direction, a client with an open stream keeps its place under max_sessions for as long as the stream lasts. If its connection drops, the hold should go once a keep-alive write fails, which probably happens soon after but is worth confirming.

SESSION_IDLE_SECONDS is a compile-time constant of 1800, so a test cannot wait for a real expiry without a different seam, and I do not want to add an option for that here. What a test can pin down is that listen() returns promptly after stop() while the sweeper is in its 60-second wait, that a session with an open stream survives other initializes, and that a deleted session still answers 404. The idle rule itself needs careful review: the comparison stays strict, so a session last used exactly 1800 seconds ago is kept.

@@ -4,8 +4,10 @@
  * parses the body, opens a session on initialize or finds it by header, and gives the message to
  * the session with an ExchangeOutbox; the HTTP thread then pulls the session's output from that
  * outbox, either until the request ends or as an SSE stream. GET /mcp holds a stream of keep-alive
- * comments until the session ends or the transport stops, and DELETE /mcp ends the session. stop()
- * sets stopping, wakes those streams and ends every session before stopping the HTTP server.
+ * comments until the session ends or the transport stops, and DELETE /mcp ends the session. A
+ * session that no request or stream has held for SESSION_IDLE_SECONDS is ended by the IdleSweeper
+ * that listen() runs, or by the next initialize. stop() sets stopping, wakes those streams and ends
+ * every session before stopping the HTTP server.
  */
 #include "velko/mcp/http_transport.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "velko/base/errors.h"
 #include "velko/base/json.h"
@@ -147,8 +150,11 @@
     explicit HttpSession(const Server& server, SessionConfig config, WorkerPool& pool)
         : session(server, std::move(config), pool) {}
     Session session;
-    // Held as steady_clock ticks in an integer so that it can be atomic and be read by
-    // open_session's idle sweep without a per-session lock.
+    // Requests and streams being served on this session right now (see hold). Raised only under mu,
+    // so end_idle, which checks it under mu, cannot miss a new one.
+    std::atomic<int> holds{0};
+    // When the last hold ended, or the session's creation. Held as steady_clock ticks in an integer
+    // so that it can be atomic: a hold ends without taking mu.
     std::atomic<int64_t> last_used{Clock::now().time_since_epoch().count()};
     // Claimed by the one GET stream a session may have, and cleared when that stream's provider is
     // released.
@@ -156,6 +162,9 @@
     // Set under mu when the session leaves the map; GET streams waiting on session_ended check it.
     std::atomic<bool> ended{false};
     void touch() { last_used = Clock::now().time_since_epoch().count(); }
+    // True when nothing is served or running and the last use was before `limit`. holds is read
+    // before last_used, because a hold that ends touches the session before it lowers holds.
+    bool idle_before(int64_t limit) const { return holds == 0 && last_used < limit && session.in_flight() == 0; }
   };
 
   Impl(const Server& server_in, HttpOptions options_in)
@@ -172,9 +181,20 @@
   std::map<std::string, std::shared_ptr<HttpSession>> sessions;
   std::condition_variable session_ended;  // a session ended or the transport stops
 
+  // `session` as a handler keeps it: the session is not idle while the returned pointer or a copy
+  // of it lives, and its idle time starts when the last copy goes. Called with mu held.
+  static std::shared_ptr<HttpSession> hold(const std::shared_ptr<HttpSession>& session) {
+    ++session->holds;
+    // The deleter frees nothing itself; its own copy of `session` keeps the object alive.
+    return std::shared_ptr<HttpSession>(session.get(), [session](HttpSession*) {
+      session->touch();
+      --session->holds;
+    });
+  }
+
   // Answers 400 when the header is missing and 404 when the id is not in the map, including after
-  // end_session removed it. A found session is touched, so the idle sweep in open_session spares
-  // it.
+  // end_session or end_idle removed it. A found session is returned held, so end_idle spares it
+  // until the caller is done with it.
   std::shared_ptr<HttpSession> find_session(const httplib::Request& req, httplib::Response& res) {
     if (!req.has_header(SESSION_HEADER)) {
       json_error(res, 400, error_response(nullptr, INVALID_REQUEST, "Bad Request: Mcp-Session-Id header is required"));
@@ -186,8 +206,7 @@
       json_error(res, 404, error_response(nullptr, INVALID_REQUEST, "Session not found"));
       return nullptr;
     }
-    found->second->touch();
-    return found->second;
+    return hold(found->second);
   }
 
   // Removes and ends the session of `id` (outside mu: ending waits for its calls).
@@ -207,21 +226,36 @@
     gone->session.close();
   }
 
-  // A new session, or nullptr when the server is full (after ending idle sessions).
-  std::shared_ptr<HttpSession> open_session(std::string& id) {
-    std::vector<std::string> idle;
+  // Ends every session that was last used more than SESSION_IDLE_SECONDS ago and serves and runs
+  // nothing. For example, one whose stream has been open for 1801 s is kept.
+  void end_idle() {
+    std::vector<std::shared_ptr<HttpSession>> gone;
     {
       std::lock_guard lock(mu);
-      // A session is ended only when it was last used more than SESSION_IDLE_SECONDS ago and runs
-      // nothing. For example, one used 1801 s ago with a call in flight is kept.
       int64_t limit = (Clock::now() - std::chrono::seconds(SESSION_IDLE_SECONDS)).time_since_epoch().count();
-      for (const auto& [session_id, session] : sessions) {
-        if (session->last_used < limit && session->session.in_flight() == 0) idle.push_back(session_id);
+      // An idle session leaves the map in the same locked step that finds it idle. A request thus
+      // either holds its session in time or gets 404. Nobody waits on session_ended for it, since
+      // an open GET stream holds its session.
+      for (auto entry = sessions.begin(); entry != sessions.end();) {
+        if (!entry->second->idle_before(limit)) {
+          ++entry;
+          continue;
+        }
+        entry->second->ended = true;
+        gone.push_back(entry->second);
+        entry = sessions.erase(entry);
       }
     }
-    // Idle sessions are ended without holding mu, because end_session takes mu itself and then
-    // waits in close().
-    for (const auto& session_id : idle) end_session(session_id);
+    // Closed without holding mu, because close() may wait.
+    for (const auto& session : gone) session->session.close();
+  }
+
+  // A new session, held for the caller, or nullptr when the server is full (after ending idle
+  // sessions).
+  std::shared_ptr<HttpSession> open_session(std::string& id) {
+    // The IdleSweeper does this too, but an initialize should not have to wait for its next round
+    // to find the room.
+    end_idle();
     // The config is built without mu held. new_session may throw, and the exception reaches post's
     // catch and becomes a 500.
     SessionConfig config = options.new_session ? options.new_session() : server.default_session();
@@ -232,7 +266,7 @@
     id = new_session_id();
     auto session = std::make_shared<HttpSession>(server, std::move(config), pool);
     sessions.emplace(id, session);
-    return session;
+    return hold(session);
   }
 
   httplib::Server::HandlerResponse check_access(const httplib::Request& req, httplib::Response& res) {
@@ -389,6 +423,37 @@
     res.status = 200;
   }
 
+  // Calls end_idle every INTERVAL on a thread of its own, from construction to destruction, so that
+  // abandoned sessions end even when no client initializes.
+  class IdleSweeper {
+   public:
+    explicit IdleSweeper(Impl& impl) : thread_([this, &impl] { run(impl); }) {}
+    // Wakes the thread and returns once it has ended.
+    ~IdleSweeper() {
+      {
+        std::lock_guard lock(mu_);
+        done_ = true;
+        wake_.notify_all();
+      }
+      thread_.join();
+    }
+    IdleSweeper(const IdleSweeper&) = delete;
+    IdleSweeper& operator=(const IdleSweeper&) = delete;
+
+   private:
+    static constexpr auto INTERVAL = std::chrono::seconds(60);
+
+    void run(Impl& impl) {
+      std::unique_lock lock(mu_);
+      while (!wake_.wait_for(lock, INTERVAL, [this] { return done_; })) impl.end_idle();
+    }
+
+    std::mutex mu_;
+    std::condition_variable wake_;
+    bool done_ = false;   // guarded by mu_
+    std::thread thread_;  // last, so that it starts after the members it uses
+  };
+
   // Ids are copied under mu and ended one by one outside it, because end_session locks mu and
   // waits for running calls.
   void end_all() {
@@ -449,8 +514,12 @@
 }
 
 void HttpTransport::listen() {
-  // Serves on the socket that bind() opened. When serving ends, every session is ended.
-  impl_->http.listen_after_bind();
+  // Serves on the socket that bind() opened, ending idle sessions meanwhile. When serving ends, the
+  // sweeper is joined first and then every session is ended.
+  {
+    Impl::IdleSweeper sweeper(*impl_);
+    impl_->http.listen_after_bind();
+  }
   impl_->end_all();
 }
 
